The checks on a changed inverse grid are thin: rejected values are only shown falling back to 250 and 3, which are also the defaults. Cover rejection after a different accepted grid, the limiting counts and steps, and where samples land between a resize and its build.

The InverseGridInput checks pin down that a bad count or step is replaced, but the replacements they expect are 250 and 3. Those are also the default members of InverseGrid. The contract of SetInverseGrid is that a bad value gives way to the previous one. An implementation that reset to the defaults would satisfy the expectations "GridCountA=900 out of range, keeping 250" and "GridStepA=0 out of range, keeping 3" just as well, so the test cannot tell the two behaviours apart.

The remedy is to accept a grid that differs from the defaults first and to offer a bad one afterwards. I use {800, 2, 1, 1, 1013} as the accepted grid, because it also sits on the limits: counts from 2 to 800 and steps from 1 are allowed. It should pass without any diagnostic line. Then {801, 1, 0, -1, 750} lies one past each count limit and below the step limit, so the counts must stay 800 and 2 and both steps must stay 1. A reset to the defaults would give 250, 250, 3 and 3 and fail. I do not check the text of the new log lines, since the existing expectations already cover the wording for one count and one step.

The second gap concerns the tables themselves. When the grid changes size, the inverse tables start again at zero, so a sample inside the grid maps to the screen's corner until the next build. The IdentityTables fixture suits this, because its tables are already built and hold real cells. With its one-unit steps, the sample (300, 200) reads node (300, 200) and lands near 300 * scaleX and 200 * scaleY. After a change to {400, 300, 2, 2, 750} the same sample is still inside the grid, at node (150, 100), and must give exactly 0 and 0. Cells left over from the old layout would probably show up here as a nonzero position.

I put this check on MapToScreen and not on XTable and YTable, because the mapped position is what a driver acts on. Asserting that the point exists also separates the corner from a dark sample, which returns nothing. The product code already promises both behaviours, so only the tests need to grow.

@@ -230,6 +230,15 @@
   EXPECT_EQ(point->Y, tables_->YTable(300, 200) * grid_.scaleY);
 }
 
+TEST_F(IdentityTables, AResizedGridMapsToTheCornerUntilItsBuild) {
+  // The sample stays inside the new grid, on node (150, 100): light, but no cell found yet.
+  tables_->SetInverseGrid({400, 300, 2, 2, 750}, diagnostics_);
+  const auto point = tables_->MapToScreen(grid_, 300, 200);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->X, 0);
+  EXPECT_EQ(point->Y, 0);
+}
+
 TEST_F(IdentityTables, TieGoesToTheCellMetFirst) {
   // Halfway between columns 100 and 101 (and rows 50, 51): four cells at the
   // same distance; the scan meets row 50 first, and column 100 in it.
@@ -276,5 +285,17 @@
   EXPECT_TRUE(diagnostics.Logged("GridStepA=0 out of range, keeping 3\n"));
 }
 
+TEST(InverseGridInput, TakesTheLimitsAndKeepsThePreviousGridNotTheDefaults) {
+  RecordingDiagnostics diagnostics;
+  auto tables = std::make_unique<PositionTables>();
+  tables->SetInverseGrid({800, 2, 1, 1, 1013}, diagnostics);
+  EXPECT_TRUE(diagnostics.lines.empty());
+  tables->SetInverseGrid({801, 1, 0, -1, 750}, diagnostics);
+  EXPECT_EQ(tables->Inverse().GridCountA, 800);
+  EXPECT_EQ(tables->Inverse().GridCountB, 2);
+  EXPECT_EQ(tables->Inverse().GridStepA, 1);
+  EXPECT_EQ(tables->Inverse().GridStepB, 1);
+}
+
 }  // namespace
 }  // namespace wb::engine
